A run entry in the undo history cannot carry a comment: when its command has one, the object carrying out the undo never receives the run's count. Commented runs should deliver their count like uncommented ones, with the comment kept after it, including in saved entry lists.

A history entry's text may hold a command, then a zero character, then a comment for display. A run entry also has a counter, and TEntry::Command joins it on as a TAB and 16 hexadecimal digits when the command is read. At present it always appends the counter to the end of Text. Step then passes the performer only what stands before the first zero character, so the counter of a commented run ends up behind the comment and is cut off with it.

Take an entry whose Text is "New", a zero character and "Add points", with Run at 3. Command now answers "New", the zero character, then "Add points", TAB and 0000000000000003, so Perform receives just "New". With the count placed before the zero character, Perform receives "New", TAB and 0000000000000003. An uncommented "New" with the same Run yields "New", TAB and 0000000000000003 both before and after the change. A performer that reads the count cell probably either fails or undoes the wrong number of objects when the count is missing.

I make the change in Command and not in Step. Step could build the command from Text and Run separately, but then the joining rule would exist twice, and any other reader of Command would still get a count glued to the comment. The lists that UndoToFile and RedoToFile save probably go through Command as well, so a commented run there will show its count before the comment. An entry with Run at 0 still answers its Text as it is, and GrowUndoRun still only raises a counter. The cutting in Step is already right, so only its comment needs to say where the count stands.

A test should record a commented run, grow it twice, undo it and check that Perform gets the command with a count of 3 and no comment. It should also check that UndoComment answers the bare comment without the digits, because the main menu shows that text after "Назад: ". An uncommented run next to it pins down the form that existing performers rely on.

@@ -88,9 +88,17 @@
 }
 
 QString THistory::TEntry::Command() const {
+  if (Run <= 0)
+    return Text;
   // The run length is joined on only when the command is read, so growing a run changes just a
   // counter.
-  return Run > 0 ? Text + QLatin1Char('\t') + IntToHex16(Run) : Text;
+  const QString count = QLatin1Char('\t') + IntToHex16(Run);
+  const qsizetype zero = Text.indexOf(QChar(0));
+  if (zero < 0)
+    return Text + count;
+  // The count is a cell of the command, so it goes before the zero character that starts the
+  // comment; behind it the performer would never see the count.
+  return Text.left(zero) + count + Text.mid(zero);
 }
 
 void THistory::StartTransaction(const QString &Comment) {
@@ -145,7 +153,7 @@
       throw ERvError(QStringLiteral("Откат не реализован в классе ") + obj->ClassName());
     const QString command = entry.Command();
     // What follows a zero character is the comment that UndoComment and RedoComment answer; the
-    // performer gets only the part before it.
+    // performer gets only the part before it, where Command has already put the count of a run.
     const qsizetype zero = command.indexOf(QChar(0));
     performer->Perform(zero < 0 ? command : command.left(zero), nullptr);
   } while (depth > 0);
